In RealTimeCycle, the signal output and the temperature output are decided in onReply by two copies of the same logic, so a correction to one is easily missed in the other. The 10 ms pause between the steps of a tick is a bare number set separately on two timers, and start uses another bare 10 for the delay before the first tick. The decision should be written once, and each delay should be stated once under a name that says what it is for. Commands, their order and all timings must stay as they are.

When a reply carries the temperature, onReply calls DecideOutput for OutputLine::Signal, writes level2 of the result back into signalRule_, and replaces AOutCommand_ unless the result is OutputResult::Hold. It then does exactly the same for OutputLine::Temperature with thermoRule_ and TOutCommand_. The two halves differ only in the line, the reading, the rule, the stored command and the pair of command functions.

That duplication matters because each half has two details that are easy to break. The level2 write-back makes the next reply decide from the new level, and the Hold check keeps the previous command. The comment explaining both details stands only over the signal half. Someone who changes one half has to notice that the other needs the same change, and the compiler gives no help if they forget.

The timing has a smaller version of the same problem. The constructor sets 10 on timAfterSendCTL1_ and again on timAfterSendCTL2_, while start sets a third 10 on timSingle_. The first two are the same thing, the pause between consecutive steps of a tick. The third is the delay from start to the first tick, and it merely has the same value. With three bare numbers, a reader cannot tell which of them belong together.

For the decision, I add a file-local function, RedecideOutput, that takes the line, the reading, the rule by reference and the stored command by reference. It performs the three steps once: decide, write level2 back, and replace the command unless the result is Hold. The explanatory comment moves there, so it now covers both outputs. onReply keeps its withTemperature condition and makes two calls inside it, signal first and temperature second, which is the present order.

The choice of command bytes goes into a second small function, DecidedCommand, which selects from the line and the result. I considered passing the high and low command functions to RedecideOutput as two extra arguments. That would work, but both would have the same type, so a call could swap them or pair the signal line with the temperature commands and still compile. Deriving the command from the OutputLine means a caller only has to supply the matching reading, rule and stored command. DecidedCommand treats any line other than Signal as the temperature line, which matches the two values used here; a third OutputLine would need its own branch.

Both functions go into an unnamed namespace rather than the class. They need no private state beyond what is passed to them, so the class declaration does not have to change. A member function would have meant touching the header for something no other code needs. The commands remain reachable through TOutCommand() and AOutCommand(), which return the same members as before.

For the pause, timSingleTimer and timAfterSendCTL1Timer share a shape: start the next single-shot timer, then write an output command. I put that into SendThenPause, which starts the timer with StepGapMs and then writes. The constructor then only has to mark the two timers as single-shot, because QTimer::start with an argument sets the interval and starts the timer. The timer must still start before the write, as it does now, so that the pause is counted from the same moment; the function keeps that order and its comment says so.

The delay before the first tick gets its own constant, FirstTickMs, also 10. Reusing StepGapMs would save a line but would claim a relation that the code does not show: lengthening the pause between commands should not silently postpone the first tick. In start, setInterval(10) followed by start() becomes a single start(FirstTickMs). timSingleTimer still calls setInterval(intervalMs_) at every tick, so the change from the short first delay to the regular interval is untouched. I leave that repeated call alone, because setting the interval of an active timer restarts it, and removing the call could shift the cadence slightly.

Take one tick with intervalMs_ equal to 1000 and ignore event-loop delay. Today the first tick comes 10 ms after start and writes TOutCommand_, AOutCommand_ follows at 20 ms, and the sample request at 30 ms; the next tick is due at about 1010 ms. With the new lines, FirstTickMs gives the same 10 ms, and the two SendThenPause calls give the same 10 ms steps to 20 and 30 ms. The interval of the later ticks is still 1000.

Now take a reply with the temperature for which DecideOutput gives High with level2 equal to 1 for the signal, and Hold with level2 equal to 0 for the temperature. At present signalRule_.level2 becomes 1, AOutCommand_ becomes cmdAOutHigh(), whose byte is 0x03, thermoRule_.level2 becomes 0 and TOutCommand_ keeps its earlier bytes. Under the new code the first call passes through DecidedCommand and yields the same 0x03 command, and the second writes level2 back and returns without touching TOutCommand_. If the temperature result were Low instead, both versions would store cmdTOutLow(), whose byte is 0x02.

The edge cases keep their behaviour. A reply without the temperature skips both decisions and only counts the point. Before the first such reply the stored commands are whatever the members hold initially, and they are still handed to writeCommand as they are. The rules are separate objects passed by reference, so a level written for one output cannot reach the other. The comment at the top of the file also mentions 10 ms twice, so I reword it to name StepGapMs and avoid leaving another copy of the number.

Since nothing observable is meant to change, existing tests should pass unmodified. A useful test would drive replies that give High, Low and Hold for each output in turn and compare TOutCommand() and AOutCommand() after each one. It should include a Hold after a High, to pin down that the command survives, and a sequence whose later decision depends on the written-back level2. A check that one tick sends the temperature command, the signal command and the request in that order would protect the pacing.

@@ -1,7 +1,7 @@
 /*
  * Drives real-time polling of an Acquisition from three timers. timSingle_ sends the temperature
- * output command and starts a 10 ms single-shot timer. That timer sends the signal output command
- * and starts another 10 ms one, which sends the sample request. Replies arrive through
+ * output command and starts a single-shot timer of StepGapMs. That timer sends the signal output
+ * command and starts another such timer, which sends the sample request. Replies arrive through
  * realTimeReply: those carrying the temperature decide both commands anew for the next tick, and
  * each reply counts a point on the acquisition. stop halts the timers; finish also clears the
  * acquisition's pending command.
@@ -14,6 +14,41 @@
 #include "device/Commands.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// The pause between two steps of a tick: after each output command, before what follows it.
+constexpr int StepGapMs = 10;
+// The delay from start to the first tick.
+constexpr int FirstTickMs = 10;
+
+// Writes an output command; next fires StepGapMs later. The timer starts before the write.
+void SendThenPause(Acquisition& acq, const QByteArray& command, QTimer& next)
+{
+    next.start(StepGapMs);
+    acq.writeCommand(command);
+}
+
+// The command that puts the line at the decided level; result is not Hold.
+QByteArray DecidedCommand(OutputLine line, OutputResult result)
+{
+    const bool high = result == OutputResult::High;
+    if (line == OutputLine::Signal)
+        return high ? cmd::cmdAOutHigh() : cmd::cmdAOutLow();
+    return high ? cmd::cmdTOutHigh() : cmd::cmdTOutLow();
+}
+
+// Decides one output from its latest reading. level2 is written back so the next reply decides
+// from it. A Hold result keeps the last command.
+void RedecideOutput(OutputLine line, double reading, OutputRule& rule, QByteArray& command)
+{
+    const OutputDecision decision = DecideOutput(line, reading, rule);
+    rule.level2 = decision.level2;
+    if (decision.result != OutputResult::Hold)
+        command = DecidedCommand(line, decision.result);
+}
+
+}  // namespace
 
 RealTimeCycle::RealTimeCycle(Acquisition& acq, const SettingsValues& settings,
                              bool withTemperature, int intervalMs)
@@ -33,9 +68,7 @@
                    settings.eTOff};
 
     timAfterSendCTL1_.setSingleShot(true);
-    timAfterSendCTL1_.setInterval(10);
     timAfterSendCTL2_.setSingleShot(true);
-    timAfterSendCTL2_.setInterval(10);
     connect(&timSingle_, &QTimer::timeout, this, &RealTimeCycle::timSingleTimer);
     connect(&timAfterSendCTL1_, &QTimer::timeout, this, &RealTimeCycle::timAfterSendCTL1Timer);
     connect(&timAfterSendCTL2_, &QTimer::timeout, this, &RealTimeCycle::timAfterSendCTL2Timer);
@@ -46,10 +79,9 @@
 {
     acq_.SamplePeriod = 1000000;
     acq_.beginRealTimeRecord();
-    // The first tick comes after 10 ms, and timSingleTimer then switches to intervalMs_. With
-    // 1000, later requests follow once a second.
-    timSingle_.setInterval(10);
-    timSingle_.start();
+    // The first tick comes after FirstTickMs, and timSingleTimer then switches to intervalMs_.
+    // With 1000, later requests follow once a second.
+    timSingle_.start(FirstTickMs);
 }
 
 void RealTimeCycle::stop()
@@ -68,14 +100,12 @@
 void RealTimeCycle::timSingleTimer()
 {
     timSingle_.setInterval(intervalMs_);
-    timAfterSendCTL1_.start();
-    acq_.writeCommand(TOutCommand_);
+    SendThenPause(acq_, TOutCommand_, timAfterSendCTL1_);
 }
 
 void RealTimeCycle::timAfterSendCTL1Timer()
 {
-    timAfterSendCTL2_.start();
-    acq_.writeCommand(AOutCommand_);
+    SendThenPause(acq_, AOutCommand_, timAfterSendCTL2_);
 }
 
 void RealTimeCycle::timAfterSendCTL2Timer()
@@ -86,17 +116,9 @@
 void RealTimeCycle::onReply(bool withTemperature)
 {
     if (withTemperature) {
-        const OutputDecision a = DecideOutput(OutputLine::Signal, acq_.CurrentSignal, signalRule_);
-        // level2 is written back so the next reply decides from it. A Hold result keeps the last
-        // command.
-        signalRule_.level2 = a.level2;
-        if (a.result != OutputResult::Hold)
-            AOutCommand_ = a.result == OutputResult::High ? cmd::cmdAOutHigh() : cmd::cmdAOutLow();
-        const OutputDecision t =
-            DecideOutput(OutputLine::Temperature, acq_.CurrentTemperature, thermoRule_);
-        thermoRule_.level2 = t.level2;
-        if (t.result != OutputResult::Hold)
-            TOutCommand_ = t.result == OutputResult::High ? cmd::cmdTOutHigh() : cmd::cmdTOutLow();
+        RedecideOutput(OutputLine::Signal, acq_.CurrentSignal, signalRule_, AOutCommand_);
+        RedecideOutput(OutputLine::Temperature, acq_.CurrentTemperature, thermoRule_,
+                       TOutCommand_);
     }
     // The chart's step: the point is kept and counted.
     ++acq_.RealTimeCount;
